Searching custom emoji by name misses any name registered with a capital letter where the query has that letter. The query is lower-cased before it is compared, but the names are not, so an emoji registered as "PartyParrot" is not found by "party", nor even by typing "PartyParrot" exactly. People then conclude that the emoji does not exist.

Custom emoji search should ignore case on both sides. A name should rank as equal, starting with or containing the query whatever its capitals, keep name order within each rank, and come back spelled as registered.

The fault is an asymmetry in Registry::search. The query goes through detail::normalise_query, which trims white space, strips leading and trailing colons and lower-cases the rest. The loop then compares the resulting q with entry.first, which is the key exactly as it was registered. One side of every comparison is folded and the other is not, so a capital letter in a key can never match anything in q.

Take a registry holding "PartyParrot" and "party", and the query "party". Here q is "party". The key "party" is equal and goes to tiers[0]. The key "PartyParrot" is not equal, does not start with "party" because its first byte is 'P', and does not contain "party" anywhere, so it is dropped and the result is just "party". The query "PartyParrot" is worse: q becomes "partyparrot", all three tests fail for both keys, and the result is empty even though the user typed the registered name letter for letter.

Capitals in names are something the program allows for. The scanner for ":name:" codes accepts 'A' to 'Z' as name characters, so such an emoji can be written in a message and drawn there, while the picker, which passes its query to search_custom, cannot find it. Whether the server limits names to lower case still has to be checked, but nothing on this side should rest on that.

The obvious shortcut is to stop lower-casing the query. That would make "PartyParrot" match itself, but "Party" would then stop finding "party", which works today, and "party" would still miss "PartyParrot". The folding has to happen on both sides. The query side is already right, so the name side is the one to change.

Another option is to keep a lower-cased copy of each name beside its entry, filled when the registry is replaced. Custom has no field for it, and adding one changes a struct that other code builds and passes in. The search can work out the folded form when it needs it, so I leave the stored data alone.

For the folding itself I want the same rule that the query gets, because two slightly different rules would bring the same fault back for some letters. normalise_query uses Unicode's full mapping, so a hand-written loop over 'A' to 'Z' would still miss a name such as "Ärger" when the query has become "ärger". Calling normalise_query on the name gives both sides one rule. Its trimming is meant for typed text, and a bare name has no surrounding colons to lose, so I expect that step to change nothing here.

Calling it for every key has a price, though. The search probably runs on each change of the query, and normalise_query returns a new std::string each time. Most names are probably plain lower-case ASCII already, and for those the folded form is the name itself. So I check first whether a name has any capital ASCII letter or any byte from 0x80 up. If it has neither, the helper returns a view of the key with no allocation. Otherwise it puts the normalised form in a buffer owned by the caller and returns a view of that. The view then depends on either the key or the buffer, so the buffer has to live at least as long as the comparison, and I declare it in the loop body just before it is used.

The three tests move into a small function that takes the folded name and q, and returns the index of the tier or nothing. It keeps the order from strictest to loosest, so a name still lands in one tier only. It also makes it hard for one of the three tests to be run on the raw key by mistake, which is the kind of slip that would be easy to overlook later. The number of tiers becomes a constant beside that function, and the array in search takes its size from it.

What goes into a tier must remain a pointer to the map's key and not to the folded text, for two reasons. The buffer is gone at the end of each iteration, so a pointer to it would dangle by the time the names are copied out. And callers need the registered spelling, since the picker looks pictures up by name, and a lower-cased name would not find its entry. The shared lock already covers both the loop and the copying, so the lifetime of the keys needs nothing new.

With the same registry, the query "party" now gives "party" and then "PartyParrot", because the folded "partyparrot" starts with q. The query "PartyParrot" gives "PartyParrot" as an equal match. A key "BobCat" folds to "bobcat" and lands in the last tier for "cat", just as "bobcat" does today.

Some results shift as a consequence. Names found for the first time count towards limit, so they can push a weaker match off the end of a full list. If both "Cat" and "cat" are registered, both are equal to the query "cat", and "Cat" comes first because capitals sort before small letters in the map. I considered placing the exact spelling ahead, but the documented order within a rank is name order, and the query has lost its own capitals by then anyway. A key such as "CATcat" moves from the containing tier to the starting tier, which is where it belongs once case is ignored.

Tests should pin down that a capitalised name is found by lower-case, exact and upper-case queries, that it comes back in its registered spelling, and that it takes the right place among equal, starting and containing matches. One case with a capital outside ASCII would guard the shared folding rule. For registries with only lower-case ASCII names, the helper returns the key unchanged and the comparisons are the same three as before, so what such searches return does not move.

@@ -2,18 +2,56 @@
  * Keeps custom emoji in a map by bare name, with a shared lock for readers and an exclusive one
  * for the methods that change it. Replacing, releasing and setting a picture each raise the
  * revision once they have changed the map, so a view can compare it with the number it last saw.
- * Lookups return copies or shared handles, which stay valid after the lock is gone. The free
- * functions at the end forward to the process registry.
+ * Lookups return copies or shared handles, which stay valid after the lock is gone. Only the
+ * search ignores case: it compares a lower-cased form of each name and returns the name as it
+ * is registered. The free functions at the end forward to the process registry.
  */
 #include "ui/emoji/customs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "ui/emoji/query.hpp"
 #include "ui/emoji/scan.hpp"
 
 namespace tamsel::ui::emoji {
+
+namespace {
+
+// How many ranks a search result can have; see tier_of.
+constexpr std::size_t kTierCount = 3;
+
+// True for a name that lower-casing leaves as it is: ASCII without a capital letter. Other
+// names may be in lower case too, but only the full mapping can tell.
+bool is_plain_lower(std::string_view name) {
+    return std::none_of(name.begin(), name.end(), [](unsigned char c) {
+        return c >= 0x80 || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The name in the form that a normalised query is compared with. The query's own function does
+// the work, so that both sides follow one rule for case. Most names need no work and come back
+// as they are; the form of any other is put in `buffer`. The view is good for as long as both
+// `name` and `buffer` stay unchanged.
+std::string_view folded(std::string_view name, std::string& buffer) {
+    if (is_plain_lower(name)) return name;
+    buffer = detail::normalise_query(name);
+    return buffer;
+}
+
+// The rank of a folded name for the query `q`, 0 being the best, or none when it does not match.
+// The tests run from strictest to loosest, so each name has one rank. For "cat", the name "cat"
+// has the first, "catnap" the second and "bobcat" the third.
+std::optional<std::size_t> tier_of(std::string_view name, std::string_view q) {
+    if (name == q) return std::size_t{0};
+    if (name.starts_with(q)) return std::size_t{1};
+    if (name.find(q) != std::string_view::npos) return std::size_t{2};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Registry::replace(Map entries, const void* owner) {
     std::unique_lock lock(mutex_);
@@ -90,23 +128,21 @@
     std::vector<std::string> out;
     const std::string q = detail::normalise_query(query);
     if (q.empty() || limit == 0) return out;
-    // Names come in name order, so three lists in tier order are the sorted result.
-    std::array<std::vector<const std::string*>, 3> tiers;
+    // Names come in name order, so one list for each tier, read in tier order, is the sorted
+    // result.
+    std::array<std::vector<const std::string*>, kTierCount> tiers;
     {
         // The tiers hold pointers to the map's own keys, so the lock has to last until the names
         // are copied out below.
         std::shared_lock lock(mutex_);
         for (const auto& entry : map_) {
             const std::string& name = entry.first;
-            // The tests run from strictest to loosest, so each name lands in one tier. For "cat",
-            // the name "cat" goes to the first, "catnap" to the second and "bobcat" to the third.
-            if (name == q) {
-                tiers[0].push_back(&name);
-            } else if (name.starts_with(q)) {
-                tiers[1].push_back(&name);
-            } else if (name.find(q) != std::string::npos) {
-                tiers[2].push_back(&name);
-            }
+            // The query is in lower case already, so the name has to be folded as well or its
+            // capitals would never match. The tier keeps the key itself: callers get the name as
+            // it is registered, and the buffer does not outlive this turn of the loop.
+            std::string buffer;
+            if (const auto tier = tier_of(folded(name, buffer), q))
+                tiers[*tier].push_back(&name);
         }
         for (const auto& tier : tiers)
             for (const std::string* name : tier) {
